The bare counterpart only copes with traces in which everything succeeds. A trace that holds a "rollback" cannot be replayed. When a statement fails during a replay, or the trace ends inside a transaction, that transaction stays open and the next run fails on its own BEGIN. A text that fails to prepare is taken as known the next time, and a refused binding goes unnoticed.

Rollbacks should be replayed like commits. A failed or unfinished replay should leave the database ready for another run. Failures to prepare, bind or step should be thrown with the statement text.

Replay promises to send again what the module sent, with the same statements and the same transactions in the same order. The connection's trace is told "begin", "commit" and "rollback", but `Replay::add` compares the line only with the first two. A "rollback" line therefore falls through to the later branches. It does not start with "{call ", so it ends up at the parser, which accepts the desk's selects, updates, deletes and procedure calls and refuses everything else. One such line is enough to keep the whole trace from being replayed.

The same neglect shows in `Replay::run`. It binds and steps one statement after another, and `readWhole` throws when a step does not end in SQLITE_DONE. `readWhole` does reset the statement first, but nothing ends the transaction that an earlier BEGIN IMMEDIATE step opened. The Bare is shared and lives on, so its connection stays inside that transaction and keeps its write lock. The next run starts with BEGIN IMMEDIATE, which SQLite refuses inside an open transaction, and the clerk of the benchmark sees that second error instead of the first.

This does not even need a "begin" in the trace. `addCall` wraps a body with more than one writing statement in its own BEGIN IMMEDIATE and COMMIT when no transaction is open. Take a body of two inserts called on its own: the steps are BEGIN IMMEDIATE, insert, insert, COMMIT. If the second insert breaks a constraint, the present code throws at the third step, COMMIT is never reached and the first insert hangs in an open transaction. With the new code the same exception leaves `run`, but the transaction is rolled back on the way out, so the next run can begin normally.

`Bare::prepared` has a related problem. It creates the map entry with `m_prepared[sql]` before it prepares anything and fills it as it goes. For "SELECT 1; SELEC 2" the first call throws at the second statement, but the entry stays with one handle in it. The second call finds the text, takes it as known and returns that one handle without complaint. If the very first statement is wrong, the entry is an empty list, and a caller that takes `front()` of it has nothing valid to take.

For the transaction I want something tied to the scope of `run`, because the exception can come from a binding or from a step, and both should be treated alike. A small class in the unnamed namespace records at construction whether the connection is already inside a transaction, and its destructor sends ROLLBACK if one is open that was not open before. A try/catch around the loop would cover exceptions only. The destructor also covers a trace that simply ends after "begin" and some statements, where today the first run returns normally and the second one fails.

Remembering the state at the start matters. `Bare::database()` is public, so a benchmark may open a transaction itself, run a replay in it and roll it back in order to keep the data unchanged. That transaction belongs to the caller, and the scope must leave it alone, also when a step fails. `sqlite3_get_autocommit` gives the answer: it is nonzero outside a transaction and 0 inside one. If both readings are 0, the destructor does nothing.

An alternative is to refuse a trace with an unfinished transaction in the constructor. I decide against it, because such a trace can be run once today, and an ado connection that is closed with an open transaction loses it as well. Rolling back at the end of the run matches that. The difference a caller can notice is that writes of such a trace no longer linger in an open transaction after `run` returns.

The cost has to stay out of the measurement. On the ordinary path the scope adds two calls of `sqlite3_get_autocommit`, each of which reads a flag of the connection. The ROLLBACK goes through `sqlite3_exec` and is prepared only when it is needed. A rollback that was recorded in the trace is different: it is part of the measured work, so it becomes a step with a statement prepared in advance, like BEGIN IMMEDIATE and COMMIT.

For the trace line itself, a function that maps "begin", "commit" and "rollback" to the SQL words keeps the three together, and any other line gives null. `m_inTransaction` keeps its present assignment, `line == "begin"`, which is already right for a rollback: it becomes false. With "begin", one update and "rollback", the present constructor throws at the third line. The new one produces three steps, BEGIN IMMEDIATE, the update and ROLLBACK, and `run` answers 0 for an update that returns no rows. A multi-write call after the rollback gets its own transaction again.

I consider letting a statement fail quietly when its transaction is rolled back later, since a failure may be why the module rolled back. The trace does not say which statement failed, though, so this would hide real errors and produce a figure for less work than intended. A failing step therefore always throws, and ROLLBACK is replayed when the statements before it succeed.

In `prepared` I collect the handles in a local list of owning pointers and move them into `m_prepared` only once the text is exhausted. If a later statement fails, the earlier handles are finalized as the list goes away and the map has no trace of the text. The second call for "SELECT 1; SELEC 2" then throws exactly like the first. The error message is copied into the exception before those handles are finalized, so finalizing cannot disturb it.

Bindings are the last silent spot. Neither `bind` nor `Bare::rows` looks at what the `sqlite3_bind_*` functions return. With two values for "SELECT ?", the second binding is out of range, SQLite reports it, and the present code runs the statement anyway. The new code throws before the step. That is stricter towards a caller who passes more values than the statement has places for, but in that case the measured statement is not the one intended. Which value kinds become NULL stays as it is.

The messages need one addition. `sqlite3_errmsg` alone says that a constraint failed, which is little help in a replay of many statements. I append the statement text: `sqlite3_sql` for a prepared statement, and the whole given text when preparing fails. The type remains `std::runtime_error`, so handlers still match. I leave the bound values out, since the text already identifies the statement and values can be long.

A test should pin down four things. A trace with a rollback runs twice and leaves the table unchanged. A two-insert body whose second insert fails throws on each run with that insert's text, and the connection is in autocommit mode afterwards. A transaction opened by the caller is still open after a failed replay inside it. And a text with a broken second statement throws on the second call of `prepared` as well as on the first.

@@ -4,7 +4,9 @@
  * keeps its statements until it is destroyed. Replay turns a recorded trace into a list of steps,
  * each a prepared statement with its values already converted, and run binds and steps them in
  * order. Bare::rows and Replay::run both end in readWhole, which resets each statement so it can
- * run again.
+ * run again. A trace may roll its transactions back as well as commit them. A statement that
+ * cannot be prepared, bound or stepped is thrown with its text, and leaves the Bare fit for the
+ * next run: no transaction of a replay stays open, and no half prepared text is kept.
  */
 #include "bare.h"
 
@@ -17,13 +19,66 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace opd::bench {
 
 using namespace adapters::sqlite;
 
 namespace {
+
+constexpr const char* beginWords = "BEGIN IMMEDIATE";
+constexpr const char* commitWords = "COMMIT";
+constexpr const char* rollbackWords = "ROLLBACK";
+
+/// The statement for a line of the trace that begins or ends a transaction; null for any other line.
+const char* transactionWords(std::string_view line) {
+    if (line == "begin")
+        return beginWords;
+    if (line == "commit")
+        return commitWords;
+    if (line == "rollback")
+        return rollbackWords;
+    return nullptr;
+}
+
+/// The database's last failure, with the statement text that it belongs to.
+std::runtime_error failure(sqlite3* database, const std::string& sql) {
+    return std::runtime_error(std::string{sqlite3_errmsg(database)} + ", in: " + sql);
+}
+
+std::runtime_error failure(sqlite3_stmt* statement) {
+    return failure(sqlite3_db_handle(statement), sqlite3_sql(statement));
+}
+
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+/// A statement that nobody else keeps yet.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+/// Rolls back at its end what was begun within it and is still open: after a failure, or when a trace stops in the
+/// middle of a transaction. One that was open before belongs to the caller and is left alone.
+class TransactionScope {
+  public:
+    explicit TransactionScope(sqlite3* database) : m_database(database), m_wasOpen(isOpen()) {}
+    ~TransactionScope() {
+        // A rollback that fails is ignored: the failure that ended the run is the one to report.
+        if (!m_wasOpen && isOpen())
+            sqlite3_exec(m_database, rollbackWords, nullptr, nullptr, nullptr);
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+  private:
+    bool isOpen() const { return sqlite3_get_autocommit(m_database) == 0; }
+
+    sqlite3* m_database;
+    bool m_wasOpen;
+};
 
 /// Steps through a statement and takes every column of every row.
 std::size_t readWhole(sqlite3_stmt* statement) {
@@ -40,7 +95,7 @@
     // is thrown.
     sqlite3_reset(statement);
     if (result != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
+        throw failure(statement);
     // The summed text bytes go to DoNotOptimize so the column reads are kept by the compiler.
     benchmark::DoNotOptimize(bytes);
     return rows;
@@ -54,18 +109,28 @@
     return piece != nullptr ? ado::Value{std::string{*piece}} : std::get<ado::Value>(argument);
 }
 
+/// Throws when a binding was refused, such as one to a position that the statement does not have.
+void requireBound(sqlite3_stmt* statement, int result) {
+    if (result != SQLITE_OK)
+        throw failure(statement);
+}
+
+/// Binds with SQLITE_STATIC, so SQLite reads the text in place: it must stay alive until the statement is stepped.
+void bindText(sqlite3_stmt* statement, int position, const std::string& text) {
+    requireBound(statement, sqlite3_bind_text(statement, position, text.data(), static_cast<int>(text.size()),
+                                              SQLITE_STATIC));
+}
+
 void bind(sqlite3_stmt* statement, int position, const ado::Value& value) {
-    // Text is bound with SQLITE_STATIC, so SQLite reads it in place: the Value must stay alive
-    // until the statement is stepped. Values that are neither text, 64-bit integer nor double are
-    // bound as NULL.
+    // Values that are neither text, 64-bit integer nor double are bound as NULL.
     if (const auto* text = value.get<std::string>())
-        sqlite3_bind_text(statement, position, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+        bindText(statement, position, *text);
     else if (const auto* number = value.get<std::int64_t>())
-        sqlite3_bind_int64(statement, position, *number);
+        requireBound(statement, sqlite3_bind_int64(statement, position, *number));
     else if (const auto* decimal = value.get<double>())
-        sqlite3_bind_double(statement, position, *decimal);
+        requireBound(statement, sqlite3_bind_double(statement, position, *decimal));
     else
-        sqlite3_bind_null(statement, position);
+        requireBound(statement, sqlite3_bind_null(statement, position));
 }
 
 } // namespace
@@ -88,19 +153,26 @@
     // A text already seen answers its cached statements without preparing again.
     if (const auto known = m_prepared.find(sql); known != m_prepared.end())
         return known->second;
-    std::vector<sqlite3_stmt*>& statements = m_prepared[sql];
+    // The statements stay here until the whole text is prepared, so a text that fails halfway is
+    // not taken for a known one the next time.
+    std::vector<OwnedStatement> made;
     // `rest` advances past each statement prepared, so a text of several statements yields one
     // handle each; SQLITE_PREPARE_PERSISTENT marks them for reuse.
     for (const char* rest = sql.c_str();;) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(m_database.handle(), rest, -1, SQLITE_PREPARE_PERSISTENT, &statement, &rest) !=
             SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_database.handle()));
+            throw failure(m_database.handle(), sql);
         // A null statement means only whitespace or comments were left, so the list is complete.
         if (statement == nullptr)
-            return statements;
-        statements.push_back(statement);
-    }
+            break;
+        made.emplace_back(statement);
+    }
+    std::vector<sqlite3_stmt*>& statements = m_prepared[sql];
+    statements.reserve(made.size());
+    for (OwnedStatement& statement : made)
+        statements.push_back(statement.release());
+    return statements;
 }
 
 std::size_t Bare::rows(const std::string& sql, const std::vector<std::string>& values) {
@@ -109,7 +181,7 @@
     sqlite3_stmt* const statement = prepared(sql).front();
     int position = 0;
     for (const std::string& value : values)
-        sqlite3_bind_text(statement, ++position, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        bindText(statement, ++position, value);
     return readWhole(statement);
 }
 
@@ -131,11 +203,11 @@
 }
 
 void Replay::add(const std::string& line) {
-    // begin and commit become BEGIN IMMEDIATE and COMMIT steps and record whether a transaction is
-    // open, which addCall consults.
-    if (line == "begin" || line == "commit") {
+    // begin, commit and rollback become BEGIN IMMEDIATE, COMMIT and ROLLBACK steps and record
+    // whether a transaction is open, which addCall consults.
+    if (const char* const words = transactionWords(line); words != nullptr) {
         m_inTransaction = line == "begin";
-        addWords(m_inTransaction ? "BEGIN IMMEDIATE" : "COMMIT");
+        addWords(words);
     } else if (line.starts_with("{call ")) {
         // The name runs from after "{call " to the first parenthesis and is split at "..", e.g.
         // "{call Main..Save(1)}" gives database Main and procedure Save, added with no values.
@@ -174,7 +246,7 @@
     // in BEGIN IMMEDIATE and COMMIT steps of its own.
     const bool isOneStep = writes > 1 && !m_inTransaction;
     if (isOneStep)
-        addWords("BEGIN IMMEDIATE");
+        addWords(beginWords);
     for (sqlite3_stmt* const statement : statements) {
         Step& step = m_steps.emplace_back(Step{statement, {}});
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -186,10 +258,13 @@
         }
     }
     if (isOneStep)
-        addWords("COMMIT");
+        addWords(commitWords);
 }
 
 std::size_t Replay::run() const {
+    // Whether a step throws or the trace stops before its commit, the next run finds no transaction
+    // of this one.
+    const TransactionScope scope(m_bare.database().handle());
     std::size_t rows = 0;
     // Steps run in recorded order, so transaction steps bracket their statements as in the trace;
     // the total counts the rows of every statement.
